The engine state renewal test should catch any value that survives from an earlier run, but several parts of the state slip past it. The changes of the last stiffness updates, the crack curvatures and moments, most of the paged curve tables, and several file names and unit labels are never compared. The notes of the input records and the plot, runtime and error channels are checked, but they are never given earlier contents, so those checks cannot fail. Please give these parts earlier contents before the renewal and check them afterwards, so that a missing initialiser shows up here.

The test builds its state with new Engine_State(), which zeroes the memory before the members are constructed. Anything the test does not then overwrite already holds zero or its initialiser's value when Renew_Engine_State runs. A member without an initialiser would keep that zero and look correctly renewed. So a part of the state is only really tested when it is both given earlier contents and compared afterwards, and several parts miss one of these steps or both.

The clearest gap is in VGO_PLAIN_TABLES, which drives both the 0xA5 fill and the byte comparison. The pile tables in that list go from flat_stretch_readings straight to pile_properties, although Engine_State holds stiffness_changes between them. Likewise, the moment-curvature entries name the bracketed point counts but not rd_Crack_Curvature and rd_Crack_Moment, and the m_ei entries omit M_EI_Crack_Curvature and M_EI_Crack_Moment. All five are plain arrays or structs of numbers, so they belong in the same list and need no new mechanism.

Take rd_Crack_Moment as the example. If its initialiser were dropped today, the renewal would leave the zeros from new Engine_State() in place, and no comparison would mention the table anyway. With the table in the list, its bytes are 0xA5 before the renewal. Without an initialiser they would still be 0xA5 afterwards, while the fresh state holds zero, so Same_Bytes reports the difference under the table's name. With the initialiser the header gives it, both sides are zero and the test passes.

The paged tables cannot go into that list. Paged_Array keeps its storage elsewhere, so a byte pattern over the object would probably overwrite its own bookkeeping, and the destructor would then work on garbage. Instead I set a single entry in each one through the ordinary indexing and expect 0.0 after the renewal. The engine header says that the paged tables zero the pages they touched and keep the mappings for the next state, and a leftover value in a kept mapping is exactly what this would reveal.

The new list of paged entries names the moment-curvature point tables such as rd_Curvature and rd_Max_Core_Stress, the stiffness and curvature curves in m_ei, and rd_LRFDDistDepth. Each entry is set to 5.0. Under the present lines rd_Curvature[3][3] is never written, so even a renewal that forgot to clear that table would go unnoticed. Under the new lines the entry holds 5.0 beforehand, and a forgotten clear leaves 5.0 where the test expects 0.0.

The texts need their own list because the expected value is not always the empty string. The file names, version_text and failure_problems start empty, but the section labels start as eight blanks. I therefore compare each text with the same member of fresh rather than with a literal, so the expectation follows the header's initialisers. For example, section.labels.force is "an earlier text" before the renewal and must equal the fresh label of eight blanks afterwards.

I keep both lists as X macros rather than writing out a pair of statements for each member. The file already works this way for the plain tables, and the main advantage is that one list feeds both the fill and the check. A member added to it cannot be filled and then forgotten in the comparison, or the other way round. The failure message also carries the member's name through the stringised argument, which matters when many similar tables are checked in a row.

criterion_stand_ins is a raw pointer that is null unless the run's steps hand something in. Since the state starts zeroed, the pointer is null before the renewal too, so expecting null afterwards proves nothing on its own. I fill it with the byte pattern through Fill_With_Pattern, which accepts it because a pointer is trivially copyable. The renewal destroys the old state without any reason to follow this pointer, so the invalid value should be harmless; the null check that goes with it is probably already in the test.

The input channel has the same weakness in a subtler form. The test expects last_record().first plus earlier_run_on().first to be 0 and reading_line() to be 0, but its setup up to the report lines only opens a text and reads one line. Reading a line probably does not note a record, since noting is a separate public call made by the reader. So I note a record over lines 1 to 2, then one on line 3. The second call moves the first into earlier_run_on, because the first record ran on.

With these notes the sum of the two first lines is 3 plus 1, which is 4, before the renewal, and the existing expectation of 0 becomes a real check. I add the matching sum of the last lines, which is 3 plus 2 beforehand. I also set a reading text with its section line and note the line of one value. Two expectations before the renewal confirm that the run-on record and the value's line were really stored. Afterwards the reading must be empty, and looking up the same value must give 0.

For the output channels, only report is opened and written to, while the closing loop inspects report, plot, runtime and error alike. For the other three, the expectation that the channel is not open holds without any renewal. I open all four in memory, end one line in each and leave a second line open, so that both the ended text and the open line have to disappear. Memory channels keep the test away from the file system and from standard error.

Every new expectation follows from the initialisers in the headers, so the test should pass with the engine as it stands. I leave the node and layer vectors of py_prepared alone: their header describes them as allocated once for the process and never cleared, so I would have to check what the renewal does with them before expecting anything.

@@ -22,7 +22,8 @@
 // The tables of the state (and the plain parts of the others) whose bytes are their values.
 #define VGO_PLAIN_TABLES(X)                                                                      \
   X(warnings) X(options) X(solution) X(geometry) X(tip_shear) X(pile_nodes)                     \
-  X(flat_stretch_readings) X(pile_properties) X(head) X(recursion) X(head_system)               \
+  X(flat_stretch_readings) X(stiffness_changes) X(pile_properties) X(head) X(recursion)         \
+  X(head_system)                                                                                \
   X(soil_layers) X(soil_profile) X(unit_weights) X(user_py_curves) X(soil_movement)             \
   X(py_modifiers) X(py_depths) X(py) X(section_properties) X(axial_thrusts)                     \
   X(Node_Plastic_Moment) X(old_sections) X(load_cases) X(dist_loads) X(lrfd_thrusts)             \
@@ -35,11 +36,33 @@
   X(section.mc.c_Crack_Mark) X(section.mc.c_Stress_Mark) X(section.mc.c_Yield_Mark)              \
   X(section.mc.i_Curve_Point_Count) X(section.mc.rd_Nominal_Moment)                              \
   X(section.mc.rd_Strain_At_Nominal_Moment) X(section.mc.i_Bracketed_Point_Count)                \
-  X(section.mc.i_Last_Bracketed_Point) X(m_ei.M_EI_Point_Count)                                  \
+  X(section.mc.i_Last_Bracketed_Point) X(section.mc.rd_Crack_Curvature)                         \
+  X(section.mc.rd_Crack_Moment) X(m_ei.M_EI_Point_Count) X(m_ei.M_EI_Crack_Curvature)           \
+  X(m_ei.M_EI_Crack_Moment)                                                                     \
   X(m_ei.M_EI_Nominal_Moment_Capacity) X(lrfd.i_LRFDLoadType) X(lrfd.rd_LRFDShear)               \
   X(lrfd.rd_LRFDMoment) X(lrfd.rd_LRFDAxial) X(lrfd.i_Number_of_LRFD_Dist_Points)                \
   X(lrfd.rd_LoadFactor) X(lrfd.rd_ResistanceFactorMoment) X(lrfd.rd_ResistanceFactorShear)       \
   X(lrfd.rd_FactoredShear) X(lrfd.rd_FactoredMoment) X(lrfd.rd_FactoredAxial)
+
+// One entry of each paged table that the test does not set by name: a paged table is filled
+// through its entries, since a byte pattern would overwrite the table's hold on its pages.
+#define VGO_PAGED_ENTRIES(X)                                                                    \
+  X(m_ei.M_EI_Stiffness[1][1][1]) X(m_ei.M_EI_Curvature[1][1][1])                               \
+  X(lrfd.rd_LRFDDistDepth[1][1]) X(section.mc.rd_Curvature[3][3])                               \
+  X(section.mc.rd_Bending_Stiffness[3][3]) X(section.mc.rd_Neutral_Axis_Depth[3][3])            \
+  X(section.mc.rd_Max_Comp_Strain[3][3]) X(section.mc.rd_Max_Tens_Strain[3][3])                 \
+  X(section.mc.rd_Max_Concrete_Stress[3][3]) X(section.mc.rd_Max_Steel_Stress[3][3])            \
+  X(section.mc.rd_Max_Casing_Stress[3][3]) X(section.mc.rd_Max_Core_Stress[3][3])
+
+// Texts of the run, of its failed outputs and of the section labels that the test does not set
+// by name; a label starts as blanks, so each is compared with the fresh state's.
+#define VGO_TEXTS(X)                                                                            \
+  X(run.names.Output_File_Name) X(run.names.Plot_File_Name)                                     \
+  X(run.names.Runtime_File_Name) X(run.names.User_Name) X(run.names.Company_Name)               \
+  X(run.version_text) X(files.failure_problems[0]) X(files.failure_problems[1])                 \
+  X(files.failure_problems[2]) X(section.labels.stress) X(section.labels.force)                 \
+  X(section.labels.curvature) X(section.labels.moment) X(section.labels.area)                   \
+  X(section.labels.inertia) X(section.labels.stiffness)
 
 template <class T>
 void Fill_With_Pattern(T& table) {
@@ -96,6 +119,14 @@
 #define VGO_FILL(table) Fill_With_Pattern(state->table);
   VGO_PLAIN_TABLES(VGO_FILL)
 #undef VGO_FILL
+#define VGO_SET(entry) state->entry = 5.0;
+  VGO_PAGED_ENTRIES(VGO_SET)
+#undef VGO_SET
+#define VGO_SET(entry) state->entry = "an earlier text";
+  VGO_TEXTS(VGO_SET)
+#undef VGO_SET
+  // Never followed, only to be null again.
+  Fill_With_Pattern(state->criterion_stand_ins);
   state->run.i_ErrorNumber = 7;
   state->run.names.Input_File_Name = "earlier.inp";
   state->run.format_tag = "KEYWORD";
@@ -132,8 +163,21 @@
   state->files.input.open_text("earlier input\n");
   std::string line;
   state->files.input.read_line(line);
-  state->files.report.open_memory();
-  state->files.report.line("an earlier report line");
+  // A record that ran on to a second line, then one of a single line: both are kept.
+  const double noted_value = 60.0;
+  state->files.input.note_record({1, 2});
+  state->files.input.note_record({3, 3});
+  state->files.input.set_reading("an earlier record", 2);
+  state->files.input.note_value_line(&noted_value, 3);
+  EXPECT_EQ(state->files.input.earlier_run_on().last, 2);
+  EXPECT_EQ(state->files.input.value_line(&noted_value), 3);
+  // Each output holds an ended line and an open one.
+  for (Text_Channel* channel :
+       {&state->files.report, &state->files.plot, &state->files.runtime, &state->files.error}) {
+    channel->open_memory();
+    channel->line("an earlier line");
+    channel->write("an earlier open line");
+  }
 
   Renew_Engine_State(state);
   ASSERT_NE(state, nullptr);
@@ -142,6 +186,12 @@
 #define VGO_COMPARE(table) EXPECT_TRUE(Same_Bytes(state->table, fresh->table)) << #table;
   VGO_PLAIN_TABLES(VGO_COMPARE)
 #undef VGO_COMPARE
+#define VGO_EXPECT(entry) EXPECT_EQ(state->entry, 0.0) << #entry;
+  VGO_PAGED_ENTRIES(VGO_EXPECT)
+#undef VGO_EXPECT
+#define VGO_EXPECT(entry) EXPECT_EQ(state->entry, fresh->entry) << #entry;
+  VGO_TEXTS(VGO_EXPECT)
+#undef VGO_EXPECT
   const Run_State& run = state->run;
   EXPECT_EQ(run.i_ErrorNumber, 0);
   EXPECT_EQ(run.names.Input_File_Name, "");
@@ -185,7 +235,10 @@
   EXPECT_EQ(files.input.line_number(), 0);
   EXPECT_EQ(files.input.size_bytes(), 0u);
   EXPECT_EQ(files.input.last_record().first + files.input.earlier_run_on().first, 0);
+  EXPECT_EQ(files.input.last_record().last + files.input.earlier_run_on().last, 0);
   EXPECT_EQ(files.input.reading_line(), 0);
+  EXPECT_EQ(files.input.reading(), "");
+  EXPECT_EQ(files.input.value_line(&noted_value), 0);
   for (const Text_Channel* channel : {&files.report, &files.plot, &files.runtime, &files.error}) {
     EXPECT_FALSE(channel->is_open());
     EXPECT_FALSE(channel->failed());
